The fake sample bank in the jump sound tests keeps a started sample playing until something stops it, so the tests never see a sample reach its end. In the game a sound can simply finish. Let a test give samples a limited playing time, and cover three situations that depend on it: the record sound must not come back in the same flight after it has finished, sample 0 must start again once it has finished, and a finished sample must count as free when one of four is picked. Tests that ask for no limit should behave as they do now.

FakeBank inserts a sample into its playing set in Play and takes it out only in Stop. IsPlaying reads that set, so from the physics' point of view a sample that nobody stops plays for the whole test. That is convenient for counting starts, but it hides the case where a sound runs out by itself, which is the ordinary end of any sample that does not loop.

The gap matters most for sounds that may start only when they are idle. A test that sees one start in a long run cannot tell whether the physics remembers having played the sound or whether the bank merely still reports it as playing. The record sound is the clearest example. The physics has a RecordSoundPlayed mark for it, and a check that relies on the mark should let the sample finish and then keep the flight going.

I could let tests empty the playing set by hand at the right moment. That works for a single step, but a run of 300 ticks gives the test no chance to intervene between updates. The fake should therefore carry the playing time itself. I give it a length in ticks, with 0 as the default meaning that the sample plays until Stop, plus a map of the ticks left for each sample started with a length.

The countdown needs its own step. A Tick method on the fake lowers every entry in the map by one and, when an entry reaches zero, removes the sample from both the map and the playing set. It records nothing in calls, because that log holds what the game asked of the bank, and a sample ending is not a request. Logging it as a stop would also make a natural end look like an explicit Stop.

Run is the natural place to drive this, since it already performs one UpdateSounds per tick. I call Tick after each update, so a sample started in an update has used one tick of its time before the next update. With length at 0 the map stays empty and Tick does nothing, so a test that sets no length gets the same answers from the bank as now.

Restarting needs care. Play first forgets any remaining time for the sample and then sets a fresh one if a length is in force, so a restarted sample gets its full time, and one restarted with length 0 does not end early because of an old entry. Stop clears the entry too. Samples that a test puts into playing directly have no entry, so they keep playing as they do today.

For the record sound I use a length of 20, a best distance of 50 and a jump of 60. If sample 11 starts in the first update, it is idle again from the 21st, so a physics that only checked for idleness could start it 15 times in 300 ticks. With the present fake the same faulty physics would start it once and look correct. I expect one start in the first 300 ticks and none in the next 300. After that second stretch the sample must have ended, even if it started on the very last tick of the first one, so I can also assert that it is no longer playing. Clearing RecordSoundPlayed, as for a new jump, must bring exactly one more start.

Sample 0 is the one PlaySample does not restart while it plays; the existing expectation of 0, 7, 7 shows this. With a length of 3, two ticks leave it playing, so a second request adds no start and the log holds a single 0. After the third tick it is idle, and the next request must start it. Under the present fake that last request would find sample 0 still playing and start nothing. I vary the volume between the requests so that the check does not depend on how a repeated identical request is treated.

For the free-sample choice I start 20, 21, 22 and 23 one tick apart with a length of 4. Right after 23 starts, all four play and PickFreeSampleAlt must answer -1. One tick later sample 20 has ended while the others have 1, 2 and 3 ticks left, so every pick must be 20. With the present fake the answer would stay at -1 until something called Stop. Because only one sample is free, the expected value does not depend on the random draw.

I leave the wind and crowd layers out of the exact counts. Their samples will probably also end and restart during the record test, so it counts only sample 11. The physics itself needs no change, and the existing expectations stay as they are. The comment above FakeBank does have to change, because it says that a sample plays until Stop, which would no longer be the whole truth.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records every bank operation; a sample plays from Play until Stop.
+// Records every bank operation; a sample plays from Play until Stop, or for a set number of ticks.
 struct FakeBank : sGameSound {
   struct Call {
     char op;  // P play, S stop, V volume
@@ -23,14 +23,31 @@
   };
   std::vector<Call> calls;
   std::set<sInt> playing;
+  // Ticks that a sample started from now on plays before it ends by itself; 0: until Stop.
+  sInt length = 0;
+  std::map<sInt, sInt> left;  // ticks to go, of the samples started with a length
   sU32 Play(sInt n) override {
     calls.push_back({'P', n, 0});
     playing.insert(n);
+    left.erase(n);
+    if (length > 0) left[n] = length;
     return 1;
   }
   void Stop(sInt n) override {
     calls.push_back({'S', n, 0});
     playing.erase(n);
+    left.erase(n);
+  }
+  // One tick of playing time. An end is not logged, because the game did not ask for it.
+  void Tick() {
+    for (auto it = left.begin(); it != left.end();) {
+      if (--it->second > 0) {
+        ++it;
+      } else {
+        playing.erase(it->first);
+        it = left.erase(it);
+      }
+    }
   }
   void SetVolume(sInt n, sInt v) override { calls.push_back({'V', n, v}); }
   sBool IsPlaying(sInt n) override { return playing.count(n) != 0; }
@@ -94,7 +111,10 @@
   }
   void Run(sInt state, sInt ticks) {
     game.state = state;
-    for (sInt i = 0; i < ticks; i++) phys.UpdateSounds();
+    for (sInt i = 0; i < ticks; i++) {
+      phys.UpdateSounds();
+      bank.Tick();
+    }
   }
 };
 
@@ -140,6 +160,18 @@
   phys.PlaySample(7, 65536);
   // Sample 7 was still playing from the loop above, and yet both calls start it.
   EXPECT_EQ(bank.Started(), (std::vector<sInt>{0, 7, 7}));
+}
+
+TEST_F(Sounds, SampleZeroStartsAgainOnceItHasEnded) {
+  bank.length = 3;
+  phys.PlaySample(0, 65536);
+  bank.Tick();
+  bank.Tick();
+  phys.PlaySample(0, 32768);  // one tick to go: it still plays
+  EXPECT_EQ(bank.Started(), (std::vector<sInt>{0}));
+  bank.Tick();
+  phys.PlaySample(0, 65536);
+  EXPECT_EQ(bank.Started(), (std::vector<sInt>{0}));
 }
 
 TEST_F(Sounds, TheCrowdReactsToTheLanding) {
@@ -193,6 +225,25 @@
     for (sInt s : bank.Started()) times += s == 11;
     EXPECT_EQ(times, c.times) << c.what;
   }
+}
+
+TEST_F(Sounds, TheRecordSoundIsNotRepeatedOnceItHasEnded) {
+  // Much shorter than the flight, so a sample that still plays cannot be what prevents a repeat.
+  bank.length = 20;
+  game.bestDistance = 50.0f;
+  phys.Distance = 60.0f;
+  auto recordSounds = [&] {
+    Run(STATE_FLIGHT, 300);
+    int times = 0;
+    for (sInt s : bank.Started()) times += s == 11;
+    return times;
+  };
+  EXPECT_EQ(recordSounds(), 1);
+  EXPECT_EQ(recordSounds(), 0);
+  EXPECT_FALSE(bank.IsPlaying(11));
+  // The next jump starts with the mark cleared and may have the sound again.
+  phys.RecordSoundPlayed = 0;
+  EXPECT_EQ(recordSounds(), 1);
 }
 
 TEST_F(Sounds, AScriptedJumpPlaysEachLayerFromItsRange) {
@@ -284,6 +335,19 @@
   EXPECT_EQ(out, 21);
 }
 
+TEST_F(Sounds, ASampleThatHasEndedIsFreeAgain) {
+  bank.length = 4;
+  // Started one tick apart, so they also end one tick apart, 20 first.
+  for (sInt n = 20; n < 23; n++) {
+    bank.Play(n);
+    bank.Tick();
+  }
+  bank.Play(23);
+  EXPECT_EQ(phys.PickFreeSampleAlt(20), -1);
+  bank.Tick();
+  for (sInt i = 0; i < 10; i++) EXPECT_EQ(phys.PickFreeSampleAlt(20), 20);
+}
+
 TEST_F(Sounds, TheCrowdIsLouderNearItsPoint) {
   // A profile of 30 points: the crowd point is point 10.
   level.ProfileCount = 30;
